The boot benchmark's `run` mode prints figures and goal verdicts even when it could not measure what it compares. If `find` cannot be run, the time of the failed attempt becomes the reference. A ROOT that is missing, is a symbolic link, or has ";" in its path makes `find` and the jukebox cover different things, or nothing. A player whose memory reads as 0 MiB counts as meeting the memory goal. A run without a usable tree or reference should stop with a reason and a failing status, a linked ROOT should be measured properly, and an unread player should be reported as not measured.

The `run` mode compares the jukebox's boot with `find` over the same tree, so its ratio is only worth printing when both sides walked the same files. At present nothing checks this. `Find` returns a plain `double`, and `Run` uses whatever number comes back. A wrong reference therefore looks exactly like a good one in the output.

The first cause is in `Find` itself. The child calls `_exit(127)` when `execlp` fails, but the parent passes `nullptr` to `waitpid` and drops that status. On a machine without `find` on the PATH, the function returns the time of a fork and a failed exec, which is a tiny value. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for and returns at once, and again a tiny time is taken as the reference. I make `Find` return `std::optional<double>`, with no value when the fork fails, the wait fails, the child is killed by a signal, or the status is 127.

I do not treat every non-zero status as a failure. `find` also exits with 1 when it meets a folder that it may not read, yet it walks the rest of the tree. The library's scan does the same: it lists an unreadable folder with no files and goes on. Such a tree is still a fair comparison and gives figures today, so refusing it would take away a run that works. One case where status 1 really means that nothing was walked is a missing root, and I check for that separately before `Find` is called.

The second cause is how the root is resolved. `fs::absolute` neither requires the path to exist nor follows symbolic links. By default `find` does not follow a link given as its starting point, so with `/data/music` linking to `/mnt/big`, the command `find /data/music -type f` looks at the link alone and prints no file. The jukebox gets the same path in `Dirs` with a trailing "/" and probably walks the real folder. The ratio then sets a full boot against a walk of nothing. With `fs::canonical`, `tree` becomes `/mnt/big` and both sides start from the real folder.

`fs::canonical` with an error code also reports a path that does not exist, so one condition covers a missing root, and `is_directory` catches a root that is a plain file. I could instead keep `fs::absolute` and pass `-H` to `find`, but that would fix only the link and leave the missing root to another check. The visible effect of resolving the path is that the playlist's paths begin with the real folder instead of the link, which should not matter to a benchmark.

The ";" case comes from the settings format. The jukebox splits the value of `Dirs` at ";", and I know of no way to escape that character there. A root of `/music/a;b` is one folder to `find`, but the jukebox reads it as `/music/a` and `b/`. The benchmark cannot express such a folder in the setting, so it has to refuse it and say why. I test the resolved path, because that is the one written to the settings file. A link with a harmless name that leads to such a folder is therefore refused too.

These refusals should leave nothing behind. Today the `find` runs come after the temporary work folder is filled and the environment is set, so an early return there would need its own cleanup. I move the three runs up, directly after the checks on the root and before `mkdtemp`. The first run still warms the cache for both sides, and the smaller of the next two is still the reference. Between them and the window there is now also the setup of the small work folder, which should not disturb a warm cache noticeably.

The last gap is in the report. When the player's process is not found, or has ended by the end of the boot, the helpers that read its figures probably return 0. `playerMiB <= kGoalMiB` is then true, so the output shows 0.0 MiB and the verdict "met". If the process ends during the boot, `bootPlayerCpu` may even be negative. No running process has a peak of 0 MiB, so `playerMiB > 0` is a sufficient test for a real reading.

In that case I do not abort the run. The row "player during the boot" and the player's verdict both say "not measured", while the jukebox's own row and verdict are printed as before. With a reading of 42.5 MiB, for example, the row and the verdict come out exactly as they do now. The exit status is not affected by this case.

A check by hand should pin down four runs: a missing root, a root with ";" in its name, a PATH without `find`, and a linked root. The first three should print one line on the standard error, return 1 and leave no new folder of the `kj-boot-bench-` pattern in `/tmp`. The linked root should give about the same reference time as its target given directly. An unreadable subfolder is worth a fifth run, because it must still produce the full report.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -50,18 +51,27 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// `find ROOT -type f` with its output dropped: its time.
-double Find(const std::string& root) {
+// `find ROOT -type f` with its output dropped: its time, or none when it could not be run or was
+// killed. Its status 1 (a folder it may not read) still counts: the jukebox's scan goes on past
+// such a folder too.
+std::optional<double> Find(const std::string& root) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::execlp("find", "find", root.c_str(), "-type", "f", "-print", nullptr);
         ::_exit(127);
     }
-    ::waitpid(pid, nullptr, 0);
-    return Seconds(start);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    const double took = Seconds(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return std::nullopt;
+    return took;
 }
 
 double PeakMiB() {
@@ -124,7 +134,29 @@
 }
 
 int Run(int argc, char** argv) {
-    const std::string tree = fs::absolute(argv[2]).string();
+    // Links resolved: `find` does not follow a link it is started on, the jukebox does.
+    std::error_code treeError;
+    const std::string tree = fs::canonical(argv[2], treeError).string();
+    if (treeError || !fs::is_directory(tree, treeError)) {
+        std::fprintf(stderr, "%s is not a folder that can be read\n", argv[2]);
+        return 1;
+    }
+    if (tree.find(';') != std::string::npos) {
+        std::fprintf(stderr, "%s: \";\" separates the folders of \"Dirs\", so the jukebox cannot "
+                             "be given this one\n",
+                     tree.c_str());
+        return 1;
+    }
+
+    // Before the work folder is made, so that a run refused here leaves nothing behind.
+    Find(tree); // warms the cache for both
+    const std::optional<double> first = Find(tree), second = Find(tree);
+    if (!first || !second) {
+        std::fprintf(stderr, "find could not be run over %s: no reference time\n", tree.c_str());
+        return 1;
+    }
+    const double find = std::min(*first, *second);
+
     char pattern[] = "/tmp/kj-boot-bench-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
     const fs::path player = work / "player", program = work / "program", run = work / "run";
@@ -140,9 +172,6 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    Find(tree); // warms the cache for both
-    const double find = std::min(Find(tree), Find(tree));
-
     QApplication app(argc, argv);
     auto start = Clock::now();
     kj::Form1 form(
@@ -242,13 +271,21 @@
     std::printf("%-26s %10s %14s %20s\n", "", "time (s)", "CPU (s)", "peak resident (MiB)");
     std::printf("%-26s %10.3f %14s %20s\n", "find -type f (reference)", find, "", "");
     std::printf("%-26s %10.3f %14.3f %20.1f\n", "jukebox boot", boot, bootCpu, jukeboxMiB);
-    std::printf("%-26s %10s %14.3f %20.1f\n", "  player during the boot", "", bootPlayerCpu,
-                playerMiB);
+    // No running process has a peak of 0: the player was not found, or had ended.
+    const bool playerMeasured = playerMiB > 0;
+    if (playerMeasured)
+        std::printf("%-26s %10s %14.3f %20.1f\n", "  player during the boot", "", bootPlayerCpu,
+                    playerMiB);
+    else
+        std::printf("%-26s %10s %14s %20s\n", "  player during the boot", "", "not measured",
+                    "not measured");
     std::printf("ratio boot / find %.2f (goal <= %.0f: %s); memory goal <= %.0f MiB each: "
                 "jukebox %s, player %s\n",
                 ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED", kGoalMiB,
                 jukeboxMiB <= kGoalMiB ? "met" : "MISSED",
-                playerMiB <= kGoalMiB ? "met" : "MISSED");
+                !playerMeasured         ? "not measured"
+                : playerMiB <= kGoalMiB ? "met"
+                                        : "MISSED");
     std::printf("the scan alone (with the counting): %.3f s, %.2f x find\n", scan, scan / find);
     std::printf("progress line: %d lines drawn x %.2f ms + counting the songs %.1f ms = %.1f ms, "
                 "%.2f %% of the boot (goal <= %.0f %%: %s)\n",
